EQSort1 and EQSort2 promise that many equal keys cannot make them quadratic, yet when copies of the pivot value stay just under the gathering threshold and almost nothing sorts below it, they all remain in the range that is sorted next. A pass can then remove the pivot alone and scan nearly everything again for the same value. When equal items are gathered, the step also swaps more items than are out of place, which is costly for large items. Please make both cases hold without adding comparisons to a gathering that already happens today.

The comment on GatherEqual makes two promises: a run of equal keys cannot make the sort quadratic, and the gathering uses whichever of its two methods needs fewer swaps. The code keeps neither of them completely. Both weaknesses concern how items equal to the pivot are treated after the Lomuto scan, so I want to handle them together.

The first weakness is in the early return. When equal is below upper / 16 + 1, the function returns pivotAt + 1, so only the pivot is settled and its other copies stay in the upper part. That is harmless when the lower part is a fair share of the range, because the upper part is then clearly shorter. It is not harmless when pivotAt is close to zero, because the next range is then almost as long as this one and still holds all the other copies.

Take a range of 1600 items in which the smallest key occurs 100 times, and suppose that key becomes the pivot. Then pivotAt is 0, upper is 1600 and the threshold is 101, so the present code returns 1. The next range has 1599 items and 99 copies against a threshold of 100, so if the same value is chosen again, the return is 1 once more. The copies shrink faster than the threshold, and they never catch up with it.

Whether the value is chosen again depends on the pivot samples. Above 40 items the pivot is the median of three medians of three, so copies grouped around the sampled positions can win repeatedly. The number of such passes can grow with the range while each pass costs about as many comparisons as the range is long. That is exactly the quadratic behaviour that the comment rules out.

The cure is to look at the lower part as well. With share equal to upper / 16, I leave the copies behind only if there are at most share of them and pivotAt is at least share. If the copies stay, the upper part is then at most about sixteen seventeenths of the range, so an item can be left behind only a logarithmic number of times. If the lower part is shorter than that, the copies are gathered and the value never comes back. In the example the new code returns 100, and 1500 items remain above.

I considered gathering whenever there is any second copy, which would be simpler to state. It would add another walk over the upper part even after well-balanced partitions, and the existing threshold exists to avoid that. The public description says that the equal items are gathered when they reach the threshold, and this remains true; the unbalanced partition is an additional case. A pivot with no other copy returns at once, so ranges of distinct keys pay nothing extra.

The second weakness is in the swaps. The present code picks a method by comparing others with greater, but those are totals, not the number of items in the wrong place. Suppose the pivot 5 is followed by 9, 5, 5, 5, 8, 7, 6. Then others is 3 and greater is 4, so the code collects the equal items, and each of the three 5s is swapped one place forward past the 9. Moving the greater items to the back would have needed a single swap.

Once equalEnd is known, the final layout is fixed: equal items in front of it and greater items from it onwards. Each greater item in front of equalEnd is matched by exactly one equal item behind it, so exchanging these pairs is enough. For the example, the 9 is exchanged with the 5 at equalEnd, which gives 5, 5, 5, 9, 8, 7, 6 after the pivot. The number of swaps cannot exceed the smaller of others and greater.

I keep two branches because of the comparisons. Always walking the equal side would be shorter code, but with ten copies followed by two greater items it would make ten comparisons where the present loop from the back makes two. So I walk the shorter side completely and search the longer side outwards from equalEnd, only when a misplaced item needs a partner. In both branches this examines as many items as the present loops do, and a range of nothing but equal items still needs no comparison here.

A comparator that contradicts itself needs care, since the public contract promises that such a comparator never makes a sort step outside the array or lose an item. With one, the counts and the second round of comparisons may disagree, and a misplaced item may have no partner. Each search is therefore bounded by n or by pivotAt + 1, and the loop stops when the search is exhausted. Items move only through ESortSwap, so none can be lost.

A caller can notice one thing: equal items may end up in a different order among themselves than before, and greater items may enter the next pass in a different order. The family is documented as not stable, so no caller may rely on that. The comment above Split says that equal items are gathered when they are frequent, which would become incomplete, so it has to mention the short lower part too.

Tests should sort through EQSort1 and EQSort2 with a counting comparator. One input should place just under a sixteenth of copies of the smallest key around the pivot samples, and the comparison count should grow far more slowly than the square of the length. Others should mix two or three distinct keys with items larger than eight bytes and check the sorted order and that every item survives. A deliberately inconsistent comparator should confirm that the result is still a permutation of the input.

@@ -7,39 +7,53 @@
 
 /* After a Lomuto scan the pivot is at `pivotAt`, the items below it in front
  * and the rest behind it; `equal` counts the items equal to the pivot, the
- * pivot included.  When they are frequent, at least (the pivot and all behind
- * it) / 16 + 1, they are gathered right behind the pivot, so that a run of
- * equal keys cannot make the sort quadratic: by collecting the equal items or
- * by moving the greater ones to the back, whichever needs fewer swaps.
+ * pivot included.  They are gathered right behind the pivot in two cases:
+ *   - they are frequent: at least (the pivot and all behind it) / 16 + 1;
+ *   - the part below is shorter than that sixteenth, so that the part above is
+ *     nearly the whole range: copies left in it could be chosen as the pivot
+ *     again and again, each pass removing a single item.
+ * Otherwise they stay in the part above, which is then shorter than the range
+ * by a constant factor; so equal keys cannot make the sort quadratic.
+ * The gathering exchanges each greater item in front of the final border with
+ * an equal one behind it and moves nothing else.  It walks the shorter side of
+ * the border and searches the longer one only as far as it needs partners.
  * Returns the start of the part above. */
 static size_t GatherEqual(char *base, size_t n, size_t pivotAt, size_t equal, const ESortJob *job)
 {
   const size_t size = job->size;
   size_t upper = n - pivotAt;
-  if (equal < upper / 16 + 1)
+  size_t share = upper / 16;
+  /* pivotAt is also the length of the part below. */
+  if (equal == 1 || (equal <= share && pivotAt >= share))
     return pivotAt + 1;
   char *pivot = ESortItem(base, pivotAt, job);
   size_t equalEnd = pivotAt + equal; /* the greater items start here afterwards */
   size_t others = equal - 1, greater = upper - equal;
   if (others <= greater) {
-    size_t to = pivotAt + 1;
-    for (size_t k = to; k < n && to < equalEnd; k++) {
+    size_t seek = equalEnd; /* no equal item is left in [equalEnd, seek) */
+    for (size_t k = pivotAt + 1; k < equalEnd; k++) {
       char *item = ESortItem(base, k, job);
-      if (ESortCompare(job, item, pivot) == 0) {
-        if (k != to)
-          ESortSwap(item, ESortItem(base, to, job), size);
-        to++;
-      }
+      if (ESortCompare(job, item, pivot) == 0)
+        continue;
+      while (seek < n && ESortCompare(job, ESortItem(base, seek, job), pivot) != 0)
+        seek++;
+      if (seek == n)
+        break; /* no partner: the comparator contradicts itself */
+      ESortSwap(item, ESortItem(base, seek, job), size);
+      seek++;
     }
   } else {
-    size_t to = n; /* greater items fill [to, n) */
-    for (size_t k = n; k > pivotAt + 1 && to > equalEnd; k--) {
-      char *item = ESortItem(base, k - 1, job);
-      if (ESortCompare(job, item, pivot) > 0) {
-        to--;
-        if (k - 1 != to)
-          ESortSwap(item, ESortItem(base, to, job), size);
-      }
+    size_t seek = equalEnd; /* only equal items are left in [seek, equalEnd) */
+    for (size_t k = equalEnd; k < n; k++) {
+      char *item = ESortItem(base, k, job);
+      if (ESortCompare(job, item, pivot) != 0)
+        continue;
+      while (seek > pivotAt + 1 && ESortCompare(job, ESortItem(base, seek - 1, job), pivot) == 0)
+        seek--;
+      if (seek == pivotAt + 1)
+        break; /* no partner: the comparator contradicts itself */
+      seek--;
+      ESortSwap(item, ESortItem(base, seek, job), size);
     }
   }
   return equalEnd;
@@ -78,8 +92,9 @@
 }
 
 /* Partitions around the pivot at m, gathers the equal items when they are
- * frequent, and hands the smaller part on to EQSort while the caller's loop
- * goes on with the larger: logarithmic depth. */
+ * frequent or the part below is too short to make progress without that, and
+ * hands the smaller part on to EQSort while the caller's loop goes on with the
+ * larger: logarithmic depth. */
 static void Split(char **base, size_t *n, size_t m, const ESortJob *job)
 {
   size_t equal;
